BatchCollector::Collect does not always report correctly how an add ended. If the user stops an add while a later path is failing to read, the batch can come back with that read failure instead of the cancellation, and with a blank record for the path that was never read. Collect also promises not to throw, yet running out of memory for the records, or a failure to start the reads, escapes to the caller. The result should match reading the paths one by one in add order, and such failures should arrive in the batch's failure.

Collect promises the outcome of a pass in add order, and its header adds that it never throws because the outcome is in the result. The reading half breaks both promises. It keeps the index of the lowest failure in firstFailure, but it keeps a stop only as a flag, stopped, with no index. The batch is therefore treated as cancelled only when the stop was seen and no read failed at all.

The flag is not enough once several threads read. Take 8 paths and two threads. One thread takes index 3 but has not polled the stop yet. The other makes record 4, polls at index 5 without seeing a stop, and begins that read. Now the user stops the add: the first thread polls at index 3, sets stopped and returns false, and then the read at index 5 fails.

With the present lines, end is 5 and paths.size() is 8, so the test `stopped && end == paths.size()` is false. The loop moves made[0] to made[4] into batch.records, although made[3] was never filled and is a default TFileInfo with an empty FileName and zero times. batch.failure is the read failure of index 5. A pass in order would have met the stop at index 3 and never touched index 5. The caller gets an error for an add that the user cancelled, plus a record of no file.

The cause is that a stop and a failure are two kinds of ending at an index, and only one of them takes part in the comparison. I could add a second atomic for the lowest stopped index and compare the two afterwards, but that duplicates the compare-exchange loop. It is simpler to let a stop end its path in the same way as a failed read. The poll moves inside the existing try and throws AddCancelled, the handler stores it in made[i].failure, and firstFailure is lowered to i. The stopped flag then has no purpose.

For the same example, firstFailure goes to 3 and stays there, whichever of the two endings is recorded first. made[3].failure holds AddCancelled, batch.Cancelled() is true, and Collect returns before it moves any record. In the opposite order, with a failure at index 3 and a stop at index 5, the lowest index is still 3. The batch then carries records 0 to 2 and the read failure, as it does today. A stop without any failure still gives a cancelled batch with no records.

Moving the poll into the try also covers a stop test that throws. ForEachIndex requires that its work does not throw, but at present stopRequested() is called outside the try, so its exception would leave the work on whichever thread ran it. Afterwards it counts as the failure of that path, which fits the way the walk already turns any exception into batch.failure.

The other gap is memory and threads. The vector made is sized after the handler that protects the walk, and batch.records.reserve(end) runs after the reads, so a std::bad_alloc from either leaves Collect. The add worker calls Collect for the window, so an escaping exception probably ends the whole program there. I take both allocations inside the walk's try, as soon as the number of paths is known. Reserving for paths.size() rather than end can hold more room than a failed batch needs, but the later push_back calls then never have to allocate. The folders and skipped files that the walk has already noted stay in the batch.

ForEachIndex itself can probably throw too, for example when a thread cannot be started. I name the work readPath and put just the call in a try, which keeps the body of the work at its present indentation. If that call throws, I cannot tell which indices were finished, so the batch carries the failure and no records. This relies on ForEachIndex joining the threads it did start before the exception leaves it, because readPath captures locals by reference. That still has to be checked in its implementation.

I keep foreign exceptions such as std::bad_alloc as they are instead of wrapping them in a kadrum::Exception. The walk already stores whatever it catches through std::current_exception(), and a caller can word any std::exception with MessageOf. The callers that ask batch.Cancelled() before handing the batch over need no change.

A test should pin down the mixed case with two jobs: hold back the stop test at a low index until a missing file at a higher index has been taken, then answer true. It should expect Cancelled() to be true and records to be empty. A second test should let the stop test throw during the reads and expect that exception in failure, with the records before it kept. A failure at a lower index than the stop should still be reported as that failure.

@@ -1,7 +1,9 @@
 /*
  * Makes an add request's records away from the photo list and later replays them into it. Collect
  * walks the request into a path list, then reads the paths in parallel through ForEachIndex. It
- * keeps each index's result and the lowest failing index, so the outcome matches a pass in order.
+ * keeps each index's result and the lowest index that failed or met a stop, so the outcome matches
+ * a pass in order. What goes wrong outside the single reads, such as a lack of memory, ends up in
+ * the batch's failure too.
  * HandOverBatch replays that outcome into the list's batch on the thread that owns the list.
  */
 #include "photolist/BatchCollector.h"
@@ -34,6 +36,7 @@
 
 struct MadeRecord {
     TFileInfo record;
+    // Why the path gave no record: what its read threw, or AddCancelled for a stop met before it.
     std::exception_ptr failure;
 };
 
@@ -48,56 +51,66 @@
     m_count.store(0, std::memory_order_relaxed);
     CollectedBatch batch;
     std::vector<std::string> paths;
+    std::vector<MadeRecord> made;
     try {
         WalkRequest(
             request, [&paths](const std::string& path) { paths.push_back(path); }, stopRequested,
             [&batch](MessageText message) { batch.unreadable.push_back(std::move(message)); },
             [&batch](const std::string& path) { batch.skipped.push_back(path); });
+        // All the room for the records is taken here, where a lack of memory is still caught.
+        made.resize(paths.size());
+        batch.records.reserve(paths.size());
     } catch (...) {
         batch.failure = std::current_exception();
         return batch;
     }
 
-    std::vector<MadeRecord> made(paths.size());
-    // Paths after a failure need not be read: the batch ends there.
+    // Paths after a failure or a stop need not be read: the batch ends there.
     std::atomic<std::size_t> firstFailure{paths.size()};
-    std::atomic<bool> stopped{false};
-    ForEachIndex(paths.size(), m_jobs, [&](std::size_t i) {
-        // Paths past a known failure are skipped; earlier ones still run, so the records before
-        // the first failure get made.
+    const auto readPath = [&](std::size_t i) {
+        // Paths past a known failure or stop are skipped; earlier ones still run, so that the
+        // first of them in add order decides how the batch ends.
         if (i >= firstFailure.load()) {
             return false;
         }
-        if (stopRequested && stopRequested()) {
-            stopped = true;
-            return false;
-        }
         try {
+            // A stop ends the batch at this path just as a failed read does. The test runs inside
+            // the try because ForEachIndex allows no exception to leave its work.
+            if (stopRequested && stopRequested()) {
+                throw AddCancelled();
+            }
             made[i].record = TFileInfo::FromFile(paths[i]);
             m_count.fetch_add(1, std::memory_order_relaxed);
         } catch (...) {
             made[i].failure = std::current_exception();
-            // Lowers firstFailure to i unless a smaller index already failed; each miss reloads
-            // `seen`. E.g. failures at 7 then 3 leave 3, and records 0..2 form the batch.
+            // Lowers firstFailure to i unless a smaller index already failed or met a stop; each
+            // miss reloads `seen`. E.g. failures at 7 then 3 leave 3, and records 0..2 form the
+            // batch; a failure at 5 and a stop at 3 leave 3, and the batch is cancelled.
             for (std::size_t seen = firstFailure.load();
                  i < seen && !firstFailure.compare_exchange_weak(seen, i);) {
             }
         }
         return true;
-    });
+    };
+    try {
+        ForEachIndex(paths.size(), m_jobs, readPath);
+    } catch (...) {
+        // The reads as a whole broke off, e.g. because a thread could not be started. Which paths
+        // were read is not known then, so the batch carries no records.
+        batch.failure = std::current_exception();
+        return batch;
+    }
 
     const std::size_t end = firstFailure.load();
-    // A stop with no failure found gives a cancelled batch that carries no records.
-    if (stopped && end == paths.size()) {
-        batch.failure = std::make_exception_ptr(AddCancelled());
+    if (end < paths.size()) {
+        batch.failure = made[end].failure;
+    }
+    // A stop met before any failure in add order gives a cancelled batch without records.
+    if (batch.Cancelled()) {
         return batch;
     }
-    batch.records.reserve(end);
     for (std::size_t i = 0; i < end; ++i) {
         batch.records.push_back(std::move(made[i].record));
-    }
-    if (end < paths.size()) {
-        batch.failure = made[end].failure;
     }
     return batch;
 }
